When the demo atlas tool writes SrvArea.Dat and Surveys.Dat, it reports the same survey count for both. That hides a dropped outline record or reference line. The report for SrvArea.Dat should also give the number of records and corners, and the one for Surveys.Dat the number of reference lines. A count of one should read as singular. The bytes of both files must not change.

MakeSurveyBoxes builds two strings, areas and references, and passes each to WriteSmallFile with a short description for the report. Both calls pass the same string, count, which is the size of Surveys() followed by " surveys". That number says how many surveys there are, but neither file is organised as one line per survey. SrvArea.Dat holds one line per record, and a survey may have several. Surveys.Dat holds one line per reference. If someone edits the survey table and loses a continuation record or a reference line, the report reads exactly as before.

The loop already visits everything that needs counting, so I keep three totals there: records, corners and lines. Records and lines grow by the sizes of the two vectors of each survey, and corners by the size of each record as it is written. I could count newlines in the finished strings instead, but that would not give the corners, and they matter because several records together form one outline. A small helper, Counted, joins a number and its noun and leaves off the "s" for one. The present code always appends " surveys", which is wrong for a single survey, and with four different nouns I do not want to repeat that choice at each call.

Survey 9002 is a good example, because the comment in the loop says it is written as "9002 1 3" and "9002 0 2", five corners in all. If it were the only survey and had one reference line, both files would be described today as "1 surveys". With the totals, SrvArea.Dat gets "1 survey, 2 records, 5 corners" and Surveys.Dat gets "1 survey, 1 reference line". If I add a second survey with one record of four corners and two reference lines, today's text is "2 surveys" for both files. The new texts are "2 surveys, 3 records, 9 corners" and "2 surveys, 3 reference lines". Losing the second record of 9002 would then show as 2 records and 7 corners, while the survey count stays at 2.

The expressions that append to areas and references stay as they are, so the bytes of both files are the same and the reader of the atlas is not affected. WriteSmallFile compares only the bytes and the force option, so files that are current are still reported as "up to date". The new counts therefore appear only when a file is actually written. An empty list would give zero counts with plural nouns, which reads correctly.

A test should pin down that the contents of both files are unchanged and that a run into an empty directory reports the extended descriptions. A second run without force should still say "up to date" for both. Any script that matches the old report text exactly would need adjusting, and that probably still has to be checked.

@@ -40,6 +40,12 @@
     return line + "\n";
 }
 
+// A number with its noun for the report: "1 record", "2 records".
+std::string Counted(size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // Built on the first call and shared afterwards. The order matters, since survey 9005 overlaps
 // 9004 and is meant to come after it.
 const std::vector<Survey>& Surveys()
@@ -72,18 +78,28 @@
 {
     std::string areas;
     std::string references;
+    size_t records = 0;
+    size_t corners = 0;
+    size_t lines = 0;
     for (const Survey& survey : Surveys()) {
         // Later records carry flag 0 and continue the polygon: survey 9002 is written as "9002 1
         // 3" and "9002 0 2" plus their fields, five corners in all.
-        for (size_t r = 0; r < survey.records.size(); ++r)
+        for (size_t r = 0; r < survey.records.size(); ++r) {
             areas += Record(survey.number, r == 0 ? 1 : 0, survey.records[r]);
+            corners += survey.records[r].size();
+        }
         for (const char* line : survey.references)
             references += std::to_string(survey.number) + " " + line + "\n";
+        records += survey.records.size();
+        lines += survey.references.size();
     }
     const auto folder = tree.Folder("Atlas");
-    const std::string count = std::to_string(Surveys().size()) + " surveys";
-    WriteSmallFile(tree, folder / "SrvArea.Dat", areas, count);
-    WriteSmallFile(tree, folder / "Surveys.Dat", references, count);
+    // Each file is reported with what it holds itself, so that a lost record or line shows.
+    const std::string count = Counted(Surveys().size(), "survey");
+    WriteSmallFile(tree, folder / "SrvArea.Dat", areas,
+                   count + ", " + Counted(records, "record") + ", " + Counted(corners, "corner"));
+    WriteSmallFile(tree, folder / "Surveys.Dat", references,
+                   count + ", " + Counted(lines, "reference line"));
 }
 
 }  // namespace torva::demo
